findScene only knows the names in the scene table. Looking at another frame of the recorded route, or at a scene under another window setup, means adding a table entry, and the drawing test then demands a committed picture for it.

Let findScene also accept names that describe a variant: `level1@300` for frame 300 of the route, `shapes+background` for a scene with another scene's configuration lines, and `grid+120x40` or `grid+800x600px` for a window size in cells or pixels. Settings can be chained, and the last one wins. Malformed names still give null, and scenes() stays as it is.

Today findScene walks SCENES, compares each name for equality and returns null when none matches. Everything that can be drawn is therefore a row of that table. A row fixes three things at once: the configuration lines, the drawing function and, for a game scene, one frame number.

That is tight for someone working on the renderer. The two game rows capture frames 10 and 62 of the recorded route, so any other moment of the game is out of reach. The blue background goes only with drawBackground, and the 640 by 480 window with 100 by 40 cells goes only with drawGrid. Seeing the shapes on blue, or the game with small cells, needs a new row.

A new row is not free. DrawingReferenceTest iterates over scenes() and loads a committed PNG for each name, so a row added just for a look makes the test fail until a picture is committed too. I want ad-hoc scenes that never enter scenes(). The capture tool already passes its second argument to findScene, so that function is the natural entry point, and neither its signature nor Scene has to change.

I use a small grammar in the name: a table name, then any number of settings introduced by `+`, then optionally `@` and a frame. The hyphen is no good as a separator because `small-cells` already contains one. Neither `+` nor `@` appears in the table names, and a table name is looked up first in any case, so each existing name gives the same entry as before.

A setting is either another scene's name, which contributes that scene's configuration lines, or a window size. Reusing the table's lines means a later row with an interesting configuration becomes a setting without further work. I considered accepting arbitrary `key:value` text in the name instead. That would let a typo pass straight into the configuration, and the names would make awkward file names.

Order matters because sceneConfig relies on the first value of a key counting. I want the last setting in the name to win, since that is how people read a chain of adjustments. So each setting's lines go in front of what has been collected so far, and the scene's own lines end up last. sceneConfig still puts its fixed lines for the window and the font ahead of all of them, and the game's own configuration after them, so a setting works for game scenes as well.

Take `shapes+small-cells+120x40`. Under the present lines no name equals it, so the result is null. With the change, the returned scene draws with drawShapes, and its config starts with `window_horizontal_chars:120,` and `window_vertical_chars:40,`, followed by the small-cells lines. The 100 by 40 cells further down lose to the earlier values, while 640 by 480 pixels and font_scale 1.5 still apply.

Take `level1@300`. It also gives null today. With the change it gives a copy of the level1 row whose name is `level1@300`, whose draw is still null and whose game_frame is 300 instead of 62. Because draw is null, sceneConfig adds the recorded route and the seed exactly as it does for the table's game scenes.

Bad names should fail clearly rather than give a picture that is not what was asked for. `grid@5` is refused because a drawn scene has no frames. `shapes+` and `shapes+nosuch` are refused because the setting yields no lines. `shapes+grid` is refused for the same reason: the grid row has an empty config, so the variant would be plain shapes under a misleading name. Sizes must lie between 1 and MAX_WINDOW_CHARS or MAX_WINDOW_PIXELS, the limits the display declares for its start-up check. All of these return null, which callers already have to expect for an unknown name.

Numbers go through std::from_chars, and the whole text must be consumed. That rejects `12a`, an empty text and values that overflow int, without exceptions. The largest int is still a legal frame, and FrameCapture currently compares the step count with `frame + 1`, which would overflow for it. Comparing the step count minus one with frame is the same test for every ordinary value and has no such edge, because step counts start at 0.

A frame can also lie beyond the end of the route. Then the game ends by itself, the capture never fires, and runGame returns the default image, which is empty. I keep that and say so in a comment. captureFrame already answers with an empty image when there is no picture, and the alternative of copying every frame, just to have the last one at hand, would read the window back on each step.

findScene returns a pointer, and callers keep it while they configure and draw. A variant therefore needs storage that outlives the call. I keep variants in a function-local std::map keyed by name, because its elements never move when others are inserted. Asking twice for one name gives the same pointer, since emplace leaves an existing entry alone. A vector would invalidate earlier pointers as it grows.

One point still has to be checked: whether the route plays identically in a window of a different size. The world is fitted to the levels whatever the window's size, so keyboard input should be unaffected, but recorded pointer positions might depend on the cell size. This affects only variants of the game scenes, not the committed pictures.

A test should pin down that scenes() has the same entries after variants have been asked for, and that `level1@300` has a null draw and frame 300. It should also check that the lines of `shapes+small-cells+120x40` come in the order described, that a pointer stays valid after another variant is requested, and that the malformed names above return null. None of that needs a window.

@@ -11,10 +11,14 @@
 #include "Shape.h"
 #include "StatusLine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vlref
 {
@@ -179,11 +183,13 @@
     {"scattered", "", drawScattered, 0},
     {"sprites", "", drawSprites, 0},
     {"shapes", "", drawShapes, 0},
+    // Configuration lines here also serve other scenes, as in "shapes+background" (makeVariant).
     {"background", "window_background_color:blue,\n", drawBackground, 0},
     {"small-cells",
      "window_horizontal_pixels:640,\nwindow_vertical_pixels:480,\nwindow_horizontal_chars:100,\n"
      "window_vertical_chars:40,\nfont_scale:1.5,\n",
      drawGrid, 0},
+    // Other frames of the recorded route are found by name, as in "level1@300" (makeVariant).
     {"title", "", nullptr, 10},
     {"level1", "", nullptr, 62},
 };
@@ -207,7 +213,7 @@
             return 0;
         }
         // At the start of a frame the window still holds the frame before, not yet shown.
-        if (static_cast<const vl::EventStep*>(p_event)->getStepCount() == frame + 1)
+        if (static_cast<const vl::EventStep*>(p_event)->getStepCount() - 1 == frame)
         {
             image = captureFrame();
             vl::GameManager::getInstance().setGameOver();
@@ -221,6 +227,7 @@
     int frame;
 };
 
+// The picture of that frame of the recorded route; empty when the game ends before it.
 sf::Image runGame(int frame)
 {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -235,6 +242,108 @@
     return p_capture->image;
 }
 
+// The scene of the table with that name, or null.
+const Scene* findListedScene(const std::string& name)
+{
+    for (const Scene& scene : SCENES)
+    {
+        if (scene.name == name)
+        {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a text that is one whole number from lowest to highest; false, with value unchanged,
+// for any other text.
+bool readNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* p_end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), p_end, number);
+    if (result.ec != std::errc() || result.ptr != p_end || number < lowest || number > highest)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The configuration lines of a window size: "120x40" in cells, "800x600px" in pixels. Empty
+// for any other text and for sizes the display would refuse as too large.
+std::string windowSizeConfig(const std::string& text)
+{
+    const bool in_pixels = text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0;
+    const std::string size = in_pixels ? text.substr(0, text.size() - 2) : text;
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+    {
+        return "";
+    }
+    const int limit = in_pixels ? vl::MAX_WINDOW_PIXELS : vl::MAX_WINDOW_CHARS;
+    int horizontal = 0;
+    int vertical = 0;
+    if (!readNumber(size.substr(0, cross), 1, limit, horizontal) ||
+        !readNumber(size.substr(cross + 1), 1, limit, vertical))
+    {
+        return "";
+    }
+    const std::string unit = in_pixels ? "_pixels:" : "_chars:";
+    return "window_horizontal" + unit + std::to_string(horizontal) + ",\nwindow_vertical" + unit +
+           std::to_string(vertical) + ",\n";
+}
+
+// The configuration lines one setting of a variant stands for: those of the scene it names, or
+// a window size. Empty when it would change nothing.
+std::string settingConfig(const std::string& setting)
+{
+    const Scene* p_scene = findListedScene(setting);
+    return p_scene != nullptr ? p_scene->config : windowSizeConfig(setting);
+}
+
+// Builds the scene a name of the form <scene>[+<setting>]...[@<frame>] describes: a scene of
+// the table with more settings, the last one winning, and for a game scene another frame.
+// False when the name is not of that form.
+bool makeVariant(const std::string& name, Scene& variant)
+{
+    const Scene* p_base = findListedScene(name.substr(0, name.find_first_of("+@")));
+    if (p_base == nullptr)
+    {
+        return false;
+    }
+    variant = *p_base;
+    variant.name = name;
+
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos)
+    {
+        // Only the game has frames to choose from.
+        if (p_base->draw != nullptr ||
+            !readNumber(name.substr(at + 1), 0, std::numeric_limits<int>::max(),
+                        variant.game_frame))
+        {
+            return false;
+        }
+    }
+
+    const std::string settings = name.substr(0, at);
+    std::size_t plus = settings.find('+');
+    while (plus != std::string::npos)
+    {
+        const std::size_t next = settings.find('+', plus + 1);
+        const std::string lines = settingConfig(settings.substr(plus + 1, next - plus - 1));
+        if (lines.empty())
+        {
+            return false;
+        }
+        // In front, because the first value of a key counts.
+        variant.config = lines + variant.config;
+        plus = next;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Scene>& scenes()
@@ -244,19 +353,26 @@
 
 const Scene* findScene(const std::string& name)
 {
-    for (const Scene& scene : SCENES)
-    {
-        if (scene.name == name)
-        {
-            return &scene;
-        }
-    }
-    return nullptr;
+    const Scene* p_listed = findListedScene(name);
+    if (p_listed != nullptr)
+    {
+        return p_listed;
+    }
+    Scene variant{};
+    if (!makeVariant(name, variant))
+    {
+        return nullptr;
+    }
+    // Kept apart from scenes(), whose every entry needs a committed picture. The entries of a
+    // map stay in place, so the pointers handed out remain good.
+    static std::map<std::string, Scene> variants;
+    return &variants.emplace(name, variant).first->second;
 }
 
 std::string sceneConfig(const Scene& scene, const std::string& font_file)
 {
-    // The first value of a key counts: the scene's lines come before the game's.
+    // The first value of a key counts: the scene's lines come before the game's, and in them
+    // the settings of a variant come before the lines of the scene it is made from.
     std::string config = "headless:false,\nscreen_capture:false,\nfont_file:" + font_file + ",\n";
     config += scene.config;
     if (scene.draw == nullptr)
